The analysis window's tests compare its labels with the engine only for three freshly dealt spots, each of two player cards and an up card on a new program. A player reads the window through the whole round, so labels left over from an earlier card would pass these tests. Check the labels against the engine as the round goes on: another seat's card, the player's draws, the dealer's second card, that card undone and redone, and New Hand. Check them too when a card is dealt while the window is closed and it is opened again. Keep every present check.

The comparison between the window and the engine sits inside the loop of LabelsShowWhatTheEngineReturns. Each pass opens the window on an empty table, checks the waiting status, clicks three cards, asks analysis::analyse for the same spot and compares the labels one by one. It is a thorough comparison, but it runs once per program, straight after the up card.

That leaves out most of what the window does for a player. AnalysisPresenter keeps the last spot's values so that a render which changes nothing of the spot asks the engine nothing. A kept answer is exactly what can go stale, and a test that only ever shows one spot per window cannot notice it. The values also reach an open window through a posted event, so a second update follows a path that the three cases take only for the first spot.

Take the case of ten, six, ten. Under the present lines the labels are compared for sixteen against a ten, then the main window closes and the loop ends, as this is the last case. If a two then went to the player and the labels still showed the values for sixteen, nothing here would fail. With the new lines the same start is followed by closing the analysis window, a two for the player and a new opening. The expected values are then those of a three-card eighteen against a ten, so values left from sixteen fail the comparison.

The comparison has to be usable at any moment of a round, so I move it out of the loop into the fixture as expect_engine_labels. It reads the spot from the table when it is called, so it needs to know nothing about how the cards came there. The alternative is to add a list of further clicks to the Case struct and compare after each one. That would handle plain draws, but undo, redo, New Hand and the closed window are not card clicks, and the struct would grow into a small script language.

Every check of the loop moves along unchanged: the five plays with their best marks, the four dealer chances, the advice, the cost line in both forms and the insurance line. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line whichever step of the round called it.

One detail of the move needs care. An ASSERT in the loop body ends the test at once, while an ASSERT in a helper ends only the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing spot still stops the test before the next program is built. In the new tests a plain call is enough, since the steps after it stay safe to run and the failure is recorded anyway.

The state without a spot gets a helper too, expect_no_spot, which takes the expected status text. It holds the three checks the loop makes before the cards: the text, that the status shows, and that value_stand does not. Two different texts matter now. Before a spot the window waits for two cards and an up card. Once the dealer holds a second card, it says that the player's turn is over. I write both texts out as literals, as the loop does with the first, so that a change of wording has to be deliberate.

For the cards after the up card I need to say who receives them. The selector moves on its own terms, and a bare click of a rank button would make the test depend on where it happens to stand. So deal_to first selects the hand through the shell's select handler, run by Desktop::act so that the windows render as they do after a user's click, and then clicks the rank button. I also check the number of cards held after each draw and after the dealer's second card. If a card went to the wrong hand, that would be reported as such.

The round itself starts as nine against a ten. A six then goes to another seat, which must leave the player's cards alone and take one six out of the shoe. This is the subtlest staleness case, because the hand looks the same while its values belong to a different shoe. I compare with the engine here and do not insist that the printed text changes, since two decimals could in principle hide the effect of a single card.

Next the player draws a three and then a seven, giving twelve and nineteen. Both totals have an advised play that a hand past its first two cards can still make, hit and stand, so the cost line has a value to compare with. I avoid a bust or a natural here, because what the table advises in those cases is a separate question.

The dealer's seven ends the spot, and the status must say so. Undo brings the spot back. The labels must match the engine again, and value_stand must read the same text as before the dealer's card. That equality is sound because the engine gives the same values for the same question. Redo must return to the turn-over status, and New Hand must return to the waiting one. Each of those steps is a change in what the window may show, in one direction or the other.

The undo key press already stands in the round value test. Since the new test presses the same keys, I give the action a name in the fixture and use it in both places. The old test still sends Ctrl+Z to the main window, so its meaning does not change. Redo I run through the shell's handler inside act, because the purpose is what the window shows afterwards and not which key triggers it.

The reopening test stays separate from the round test. It concerns a different risk: the values of an open window follow the table, while a closed one probably gets nothing until it opens. I also assert that the draw does not bring the window back by itself. After the second opening the labels are held to the engine as everywhere else.

All of this pins behaviour that the program should already have, so no program code needs to change. The cost is a few more engine questions, each for a single spot and none for a whole round in a test's own thread. The comment at the top of the file says what the tests cover, so it has to mention the course of the round and the second opening as well.

@@ -1,6 +1,7 @@
 // The analysis window: opened and closed by F2, the Analysis button and its close box; its labels
-// show what the engine returns for the table's spot; the round value shows only for the shoe on
-// the table; its place is kept in the store and comes back onto a screen.
+// show what the engine returns for the table's spot, from card to card and when a closed window
+// opens again; the round value shows only for the shoe on the table; its place is kept in the
+// store and comes back onto a screen.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,81 +35,21 @@
     void press(Qt::Key key, QWidget* on = nullptr) {
         QTest::keyClick(on != nullptr ? on : static_cast<QWidget*>(&main()), key);
     }
-    // Lets the worker's answers in until the round figure stops being computed.
-    void wait_for_round() {
-        const QDeadlineTimer deadline(60000);
-        while (label("round_value").find("computed") != std::string::npos && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    std::string exact_round() {
-        const auto shoe = analysis_shoe(table());
-        EXPECT_TRUE(shoe);
-        return "Next round, exact: " +
-               percent_of_bet(analysis::round_value(*shoe, analysis_rules(d().shell().rules())));
-    }
-};
-
-TEST_F(AnalysisTest, OpensAndClosesByKeyButtonAndCloseBox) {
-    start_and_accept();
-    EXPECT_EQ(d().analysis_window(), nullptr) << "built with the first opening";
-    auto* button = main().findChild<QPushButton*>("analysis");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Analysis");
-    EXPECT_TRUE(button->toolTip().endsWith("(key: F2)"));
-
-    press(Qt::Key_F2);
-    ASSERT_TRUE(window().isVisible());
-    EXPECT_EQ(window().windowTitle(), "Velmora - Analysis");
-    EXPECT_FALSE(window().isModal());
-    EXPECT_TRUE(main().isVisible());
-    press(Qt::Key_F2);
-    EXPECT_FALSE(window().isVisible());
-
-    click("analysis");
-    EXPECT_TRUE(window().isVisible());
-    click("analysis");
-    EXPECT_FALSE(window().isVisible());
-
-    // F2 on the analysis window itself, and its close box.
-    press(Qt::Key_F2);
-    press(Qt::Key_F2, &window());
-    EXPECT_FALSE(window().isVisible());
-    press(Qt::Key_F2);
-    window().close();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(d().analysis_open());
-    press(Qt::Key_F2);
-    EXPECT_TRUE(window().isVisible()) << "a closed window opens again";
-
-    // The table's keys work from the analysis window too.
-    press(Qt::Key_T, &window());
-    EXPECT_EQ(velmora::shown(table(), "pc1"), "10");
-    expect_captions_fit(window());
-}
-
-// Spots entered by clicks, each on a new program; every value label reads what the engine
-// returns for the spot.
-TEST_F(AnalysisTest, LabelsShowWhatTheEngineReturns) {
-    struct Case {
-        const char* what;
-        std::initializer_list<const char*> cards;
-    };
-    const Case cases[] = {
-        {"a pair of eights against a ten", {"eight", "eight", "ten"}},
-        {"sixteen against an ace", {"ten", "six", "ace"}},
-        {"sixteen against a ten, where the table stands", {"ten", "six", "ten"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start_and_accept();
-        click("analysis");
-        EXPECT_EQ(label("analysis_status"),
-                  "Waiting for the player's two cards and the dealer's up card");
+    // Points the selector at a hand, then clicks the card's button.
+    void deal_to(Hand hand, const char* card) {
+        d().act([&] { d().shell().select(hand); });
+        click(card);
+    }
+    void undo() { QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier); }
+    // The window has no spot to value: it says why and shows no values.
+    void expect_no_spot(const char* status) {
+        EXPECT_EQ(label("analysis_status"), status);
         EXPECT_TRUE(label_shown("analysis_status"));
         EXPECT_FALSE(label_shown("value_stand"));
-
-        clicks(c.cards);
+    }
+    // The labels read what the engine returns for the spot now on the table.
+    void expect_engine_labels(const char* when) {
+        SCOPED_TRACE(when);
         const auto spot = analysis_spot(table());
         ASSERT_TRUE(spot);
         const analysis::Values v = analysis::analyse(*spot);
@@ -154,9 +95,140 @@
             EXPECT_NE(label("analysis_insurance").find(percent_of_bet(*v.insurance)),
                       std::string::npos);
         }
+    }
+    // Lets the worker's answers in until the round figure stops being computed.
+    void wait_for_round() {
+        const QDeadlineTimer deadline(60000);
+        while (label("round_value").find("computed") != std::string::npos && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    std::string exact_round() {
+        const auto shoe = analysis_shoe(table());
+        EXPECT_TRUE(shoe);
+        return "Next round, exact: " +
+               percent_of_bet(analysis::round_value(*shoe, analysis_rules(d().shell().rules())));
+    }
+};
+
+TEST_F(AnalysisTest, OpensAndClosesByKeyButtonAndCloseBox) {
+    start_and_accept();
+    EXPECT_EQ(d().analysis_window(), nullptr) << "built with the first opening";
+    auto* button = main().findChild<QPushButton*>("analysis");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Analysis");
+    EXPECT_TRUE(button->toolTip().endsWith("(key: F2)"));
+
+    press(Qt::Key_F2);
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_EQ(window().windowTitle(), "Velmora - Analysis");
+    EXPECT_FALSE(window().isModal());
+    EXPECT_TRUE(main().isVisible());
+    press(Qt::Key_F2);
+    EXPECT_FALSE(window().isVisible());
+
+    click("analysis");
+    EXPECT_TRUE(window().isVisible());
+    click("analysis");
+    EXPECT_FALSE(window().isVisible());
+
+    // F2 on the analysis window itself, and its close box.
+    press(Qt::Key_F2);
+    press(Qt::Key_F2, &window());
+    EXPECT_FALSE(window().isVisible());
+    press(Qt::Key_F2);
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(d().analysis_open());
+    press(Qt::Key_F2);
+    EXPECT_TRUE(window().isVisible()) << "a closed window opens again";
+
+    // The table's keys work from the analysis window too.
+    press(Qt::Key_T, &window());
+    EXPECT_EQ(velmora::shown(table(), "pc1"), "10");
+    expect_captions_fit(window());
+}
+
+// A card dealt while the window is closed is in its values when it opens again.
+TEST_F(AnalysisTest, ReopenedWindowShowsTheSpotAsItStands) {
+    start_and_accept();
+    click("analysis");
+    clicks({"ten", "six", "ten"});
+    expect_engine_labels("sixteen, before the window closes");
+    click("analysis");
+    deal_to(Hand::Player, "two");
+    ASSERT_EQ(table().player.held, 3);
+    EXPECT_FALSE(window().isVisible());
+    click("analysis");
+    EXPECT_TRUE(window().isVisible());
+    expect_engine_labels("eighteen, after the window opens again");
+}
+
+// Spots entered by clicks, each on a new program; every value label reads what the engine
+// returns for the spot.
+TEST_F(AnalysisTest, LabelsShowWhatTheEngineReturns) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> cards;
+    };
+    const Case cases[] = {
+        {"a pair of eights against a ten", {"eight", "eight", "ten"}},
+        {"sixteen against an ace", {"ten", "six", "ace"}},
+        {"sixteen against a ten, where the table stands", {"ten", "six", "ten"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start_and_accept();
+        click("analysis");
+        expect_no_spot("Waiting for the player's two cards and the dealer's up card");
+
+        clicks(c.cards);
+        ASSERT_NO_FATAL_FAILURE(expect_engine_labels("as dealt"));
         main().close();
         TearDown();
     }
+}
+
+// One open window through a whole round: after every card the labels are those of the spot as it
+// then stands, and they go when the player's turn is over.
+TEST_F(AnalysisTest, LabelsFollowTheRoundCardByCard) {
+    const char* const turn_over =
+        "The player's turn is over: waiting for the next round's two cards and up card";
+    start_and_accept();
+    click("analysis");
+    clicks({"five", "four", "ten"});
+    expect_engine_labels("nine against a ten");
+
+    // Another seat's card changes the shoe and not the hand.
+    const auto before = analysis_spot(table());
+    ASSERT_TRUE(before);
+    deal_to(Hand::Others, "six");
+    const auto after = analysis_spot(table());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->player, before->player);
+    EXPECT_EQ(after->shoe[analysis::Card::N6], before->shoe[analysis::Card::N6] - 1);
+    expect_engine_labels("a six to another seat");
+
+    deal_to(Hand::Player, "three");
+    ASSERT_EQ(table().player.held, 3);
+    expect_engine_labels("twelve in three cards");
+    deal_to(Hand::Player, "seven");
+    ASSERT_EQ(table().player.held, 4);
+    expect_engine_labels("nineteen in four cards");
+    const std::string stand = label("value_stand");
+
+    // The dealer's second card ends the spot; undo brings it back, redo ends it again.
+    deal_to(Hand::Dealer, "seven");
+    ASSERT_EQ(table().dealer.held, 2);
+    expect_no_spot(turn_over);
+    undo();
+    expect_engine_labels("the dealer's second card undone");
+    EXPECT_EQ(label("value_stand"), stand);
+    d().act([this] { d().shell().redo(); });
+    expect_no_spot(turn_over);
+
+    click("Command2");
+    expect_no_spot("Waiting for the player's two cards and the dealer's up card");
 }
 
 // The round value is computed away from the clicks and shows only while the table holds the
@@ -190,7 +262,7 @@
     QTest::qWait(200);
     EXPECT_EQ(label("round_value"), "Next round, exact: after this round");
     // Taking the card back returns to the shoe the value was asked for.
-    QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     ASSERT_EQ(velmora::shown(table(), "pc1"), "0");
     wait_for_round();
     EXPECT_EQ(label("round_value"), next);
